The tests that run looping music on the real music device check the restart at 2000 ms, but not how long the watch may sleep before it. Please cover that wait. Also cover a looping piece that replaces another (commands sent, new length, timing of the restart), a once piece that has played out, and a piece closed by the end of the scenario. The corrupt looping file test leaves its third message box unchecked; check it, and the text of the fourth. After refused files, the device should report nothing playing. Game behaviour stays unchanged.

The restart test on the real device opens a MIDI piece of 2000 ms, moves the fake clock to 1999 ms after the start, and checks that the mixer still has two calls. One millisecond later it expects a third call, "play 0". That pins down the moment of the restart, but it calls BgmLoopWatch by hand at moments the test itself picks. In the program the view decides when the next tick comes, and it asks TimerWaitMs for that.

This matters because a wrong wait would not show in the present checks. If the device's remaining time were counted from the wrong start, the watch could sleep past the end of the piece. The player would hear a gap before the loop, and the test would still pass, because its two ticks come at fixed clock values regardless of what the wait says.

So I check the wait at the points the test already visits. Just after the start the whole 2000 ms lie ahead. At 1999 ms one millisecond is left, and after the restart the full length must be ahead again. The last check is the most useful one, since it shows that the restart also resets the point from which the remaining time is counted.

I don't want to write the watch's interval into these tests as a number. The wait comes in whole intervals, so a small fixture helper reads interval_ms from the form and rounds a time up to a multiple of it. With an interval of 40 ms, for example, 2000 stays 2000, 1 becomes 40, 1500 becomes 1520 and 3500 becomes 3520. If the interval changes later, the expectations follow it.

The rounding helper repeats arithmetic that the engine does too, which is a mild drawback. The alternative is a pair of bounds, at least the remaining time and less than one interval more, but that needs two checks at each point and reads worse. The rounding itself is probably covered already with scripted device answers, which still has to be checked. Here the interesting part is the remaining time that goes in.

The next gap is a looping piece that follows another looping piece. On the scripted device I expect "Stop MIDI1", "Close MIDI1" and "Close all", then the open command, the time format, the length query and the play command from 0. The closing commands should match those sent when a once piece follows a looping one, since both kinds of music probably share that step. That sharing is my inference from the separate closing step that the Sound class declares.

In that case the scripted length reply changes from "1000" to "2500" between the two pieces, and BgmLength has to change with it. If both replies were equal, a stale length would go unnoticed. I also check that the watch's timer is on after the replacement, because closing the first piece may well switch it off on the way, and the second piece needs it on.

The same situation on the real device shows the timing. The first piece starts at clock value 100000, and the second replaces it at 100500. I give the second piece a length of 3500 ms, so it ends at 104000. The first would have ended at 102000, so a tick there must leave the mixer alone, while a tick at 104000 must add exactly one "play 0".

For the second piece I use a file that is not MIDI, so that its length comes from the player and the two lengths have different sources. I set player.length only after the first piece has started, which keeps the MIDI piece's timing independent of it. When the pieces change, the device may ask the mixer to stop and unload the old one in more than one way. I therefore compare only the last two calls, "load song.ogg" and "play 0", and leave the cleanup calls open.

A once piece needs the opposite check. After `.x` on the same 2000 ms file, the mixer should have "load theme.mid" and "play 0", and a tick at the moment the piece ends should add nothing. The watch's timer should be off as well. Here I call the watch directly even though its timer is off, because that proves the watch itself does not restart a once piece that follows no looping one.

The end of the scenario closes a looping piece partway through. With the clock 500 ms into the piece, the second advance runs `.E`, and the device should then have no remaining time to report. I copy the mixer's calls at that point, move the clock to where the piece would have ended, and tick. The list must be identical, and the wait must be a single interval, since there is no piece left whose end is worth sleeping towards.

The corrupt looping file has a gap that its own comment admits: four boxes are expected, but the third is not checked. The open fails with kInvalidFile, so no alias exists afterwards. Setting the time format fails with kInvalidDeviceName, and the length query should fail with the same code, because it names the same alias. The missing length then fails to convert, so the fourth box should carry the kTypeMismatch description as well as its title.

For refused files I add one more question to the device, both after the once pieces and after the corrupt looping piece: MsUntilStopped must be empty. The mixer's call list shows what reached the player, but it does not show whether the device still believes that a piece is running. If it did, the watch could sleep towards an end that never comes.

Two short helpers belong in the device fixture beside the rounding: one that ticks the watch and one that asks for its wait. They keep the new cases readable, and the restart test can use them too. None of this needs new fakes, because the clock, the player's length and the recorded calls are already there. The existing checks on restart time, mixer calls and message boxes all stay in force.

@@ -158,6 +158,24 @@
     EXPECT_EQ(sent(), (Commands{"Status MIDI1 mode", "Play MIDI1 from 0 notify"}));
 }
 
+TEST_F(SoundTest, ALoopingPieceReplacesAnotherAndBringsItsOwnLength) {
+    WriteScenario({".", ".y a.mid", ".y b.mid", "."});
+    fakes.music_device.replies["Status MIDI1 length"] = "1000";
+    NewGame();
+    Advance();
+    EXPECT_EQ(engine->sound.BgmLength(), 1000);
+    sent().clear();
+    fakes.music_device.replies["Status MIDI1 length"] = "2500";
+    Advance();
+    // The first piece is stopped and closed, then the second goes through the whole opening.
+    EXPECT_EQ(sent(), (Commands{"Stop MIDI1", "Close MIDI1", "Close all", Open("b.mid"),
+                                "set MIDI1 time format milliseconds", "Status MIDI1 length",
+                                "Play MIDI1 from 0 notify"}));
+    EXPECT_EQ(engine->sound.BgmLength(), 2500);
+    EXPECT_TRUE(engine->form.timer(TimerId::BgmWatch).enabled);
+    EXPECT_TRUE(fakes.message_box.shown.empty());
+}
+
 TEST_F(SoundTest, AfterTheStopStepTheClosedAliasIsLeftAlone) {
     WriteScenario({".", ".y a.mid", ".E"});
     fakes.music_device.replies["Status MIDI1 length"] = "1000";
@@ -259,6 +277,15 @@
                           Track(HeldNote(0x7F) + Bytes({0x82, 0x01, 0x90, 60, 0}) + EndOfTrack(0)));
     }
 
+    void Watch() { engine->sound.BgmLoopWatch(); }
+    // How long the view may wait until the watch's next tick.
+    int WatchWaitMs() { return engine->TimerWaitMs(TimerId::BgmWatch); }
+    // A time rounded up to whole intervals of the watch, whatever interval the form gives it.
+    int InWholeBeats(int ms) const {
+        const int beat = engine->form.timer(TimerId::BgmWatch).interval_ms;
+        return (ms + beat - 1) / beat * beat;
+    }
+
     fakes::FakeMusicPlayer player;
     fakes::FakeMusicClock clock;
     // Declared after the player and clock it is built from, and before the platform that holds it,
@@ -276,16 +303,74 @@
     // The length comes from the MIDI file itself.
     EXPECT_EQ(engine->sound.BgmLength(), 2000);
     EXPECT_EQ(player.calls, (std::vector<std::string>{"load theme.mid", "play 0"}));
+    // The watch may sleep through the whole piece.
+    EXPECT_EQ(WatchWaitMs(), InWholeBeats(2000));
     // At 101999 ms, one short of the 2000 ms length, the watch does not restart.
     clock.now += 1999;
-    engine->sound.BgmLoopWatch();
+    Watch();
     EXPECT_EQ(player.calls.size(), 2u);
+    EXPECT_EQ(WatchWaitMs(), InWholeBeats(1));
     clock.now += 1;
     // At exactly 102000 ms the piece plays again from 0.
-    engine->sound.BgmLoopWatch();
+    Watch();
     EXPECT_EQ(player.calls.back(), "play 0");
     EXPECT_EQ(player.calls.size(), 3u);
-    EXPECT_TRUE(fakes.message_box.shown.empty());
+    // The restarted piece has its whole length ahead again.
+    EXPECT_EQ(WatchWaitMs(), InWholeBeats(2000));
+    EXPECT_TRUE(fakes.message_box.shown.empty());
+}
+
+TEST_F(SoundOnDeviceTest, AFollowingLoopingPieceIsTimedByItsOwnStartAndLength) {
+    // Not a MIDI file, so its length is the one the player knows.
+    WriteGameFile("bgm/song.ogg", "OggS");
+    WriteScenario({".", ".y bgm\\theme.mid", ".y bgm\\song.ogg", "."});
+    NewGame();
+    Advance();
+    clock.now += 500;
+    EXPECT_EQ(WatchWaitMs(), InWholeBeats(1500));
+    player.length = 3500;
+    Advance();
+    EXPECT_EQ(engine->sound.BgmLength(), 3500);
+    // How the first piece is silenced is left open; the second is then loaded and played.
+    ASSERT_GE(player.calls.size(), 2u);
+    EXPECT_EQ(Commands(player.calls.end() - 2, player.calls.end()),
+              (Commands{"load song.ogg", "play 0"}));
+    EXPECT_EQ(WatchWaitMs(), InWholeBeats(3500));
+    const std::size_t calls = player.calls.size();
+    // At 102000 ms the first piece would have ended; the second plays on.
+    clock.now += 1500;
+    Watch();
+    EXPECT_EQ(player.calls.size(), calls);
+    // At 104000 ms the second has ended, 3500 ms after its start at 100500 ms.
+    clock.now += 2000;
+    Watch();
+    EXPECT_EQ(player.calls.size(), calls + 1);
+    EXPECT_EQ(player.calls.back(), "play 0");
+}
+
+TEST_F(SoundOnDeviceTest, AOncePieceThatHasPlayedOutIsNotRestarted) {
+    WriteScenario({".", ".x bgm\\theme.mid", "続き", "."});
+    NewGame();
+    Advance();
+    EXPECT_EQ(player.calls, (Commands{"load theme.mid", "play 0"}));
+    EXPECT_FALSE(engine->form.timer(TimerId::BgmWatch).enabled);
+    clock.now += 2000;
+    Watch();  // even a tick at the end of the piece starts nothing
+    EXPECT_EQ(player.calls.size(), 2u);
+}
+
+TEST_F(SoundOnDeviceTest, APieceClosedByTheEndOfTheScenarioStaysSilent) {
+    WriteScenario({".", ".y bgm\\theme.mid", ".E"});
+    NewGame();
+    Advance();
+    clock.now += 500;
+    Advance();  // the end closes the piece while it plays
+    EXPECT_FALSE(device.MsUntilStopped().has_value());
+    const Commands calls = player.calls;
+    clock.now += 1500;  // where the piece would have ended
+    Watch();
+    EXPECT_EQ(player.calls, calls);
+    EXPECT_EQ(WatchWaitMs(), InWholeBeats(1));
 }
 
 TEST_F(SoundOnDeviceTest, EmptyOrCorruptOnceMusicStaysSilent) {
@@ -300,6 +385,8 @@
     // Only the empty file reaches the mixer, which refuses it; the broken header and the missing
     // file never reach it, and nothing is reported.
     EXPECT_EQ(player.calls, (std::vector<std::string>{"load empty.mid"}));
+    // The device holds no piece that could still be playing.
+    EXPECT_FALSE(device.MsUntilStopped().has_value());
 }
 
 TEST_F(SoundOnDeviceTest, CorruptLoopingMusicShowsTheDeviceTextsThenTheFileError) {
@@ -308,9 +395,13 @@
     NewGame();
     EXPECT_THROW(Advance(), ProcessEnded);
     ASSERT_EQ(fakes.message_box.shown.size(), 4u);
-    // The device's own texts appear first; the third box is not checked here.
+    // The device's own texts appear first: the open refuses the file, then the time format and
+    // the length query find no open alias.
     EXPECT_EQ(fakes.message_box.shown[0].text, device.ErrorText(mci::kInvalidFile));
     EXPECT_EQ(fakes.message_box.shown[1].text, device.ErrorText(mci::kInvalidDeviceName));
+    EXPECT_EQ(fakes.message_box.shown[2].text, device.ErrorText(mci::kInvalidDeviceName));
+    EXPECT_EQ(fakes.message_box.shown[3].text, ErrorDescription(err::kTypeMismatch));
+    EXPECT_FALSE(device.MsUntilStopped().has_value());
     EXPECT_EQ(fakes.message_box.shown[3].title, "ファイルエラー");
     // The mixer never gets the broken file.
     EXPECT_TRUE(player.calls.empty());
